The settings tests check several options at their default only. History lists are saved and loaded with the default limit, the combo box is cleared before it is filled, and the Debug log level is its default of 6. A regression in a custom limit, a kept combo box, a stored file name or timeout, or a stay-on-top window could slip through. Please cover these options with values other than their defaults, including which command-line values last for one run and are not stored. The program's behaviour stays as it is, and the existing checks remain.

The common weakness in these tests is that an option checked at its default cannot show whether the option is honoured. The `descriptions` list is constructed without a limit, so it loads entries up to `file029`. An implementation that ignored the constructor argument and always used 30 would satisfy that check. The combo box check has the same flaw, because `FillComboBox(combo)` leaves `clearFirst` at true. The expected items begin with the `<cleared>` marker, and nothing there shows what false does.

I take the expected values from the declared contracts of `CHistoryList`, `LoadWindowSettings`, `SaveWindowSettings` and `ChooseLogging`, since only tests change. Where a contract is vague, I leave the point unchecked. One example is the show state of the placement when `-wp` gives -1 as its third value: I check the position and the stay-on-top result, but not the show state.

For the limit I use 3 with five entries. Adding `entry0` to `entry4` leaves the current index at 4. With the default limit of 30 all five would be saved, so "files" would be 5 and "last" would be 4. With a limit of 3, `Save` keeps `entry2` to `entry4`, "files" is 3, and "last" is 4 - 2 = 2. The two limits therefore give different stored values, which the check needs. I also check that `GetCount()` is still 5 after saving, because the limit bounds what is saved and not the list in memory.

The same list gives a second useful case when its current index is set to 0. `entry0` is then older than the newest three, so it is written after them as `file003`, "files" becomes 4 and "last" becomes 3. I save this to a different section, `DestNames`, so that nothing left from the first save can satisfy the checks. Before that, I also look for `file003` in the first section and expect the default "unset" there.

Loading needs two checks, because "files" and the limit play different parts. When "files" is present, it decides how many entries are read. The existing case with `entry0` current stores 31 entries, one more than the limit, and stops at checking the stored values. If `Load` applied the limit as a cap, `file030` would be dropped and the "last" of 30 would no longer fit. Reading the section back and expecting 31 entries with `entry0` current pins that down.

When "files" is missing, the limit decides. The present check for this stores only `file029` and expects "late", which matches the default of 30. For a list with a limit of 3, I store `file002` and `file003` and expect only the first of them. This tests both sides of the bound: reading one entry too few loses "third", and reading one too many brings in "fourth".

For the combo box I reuse the list and the recording `Combo` already in the test. I reset its items to the single text "kept" and empty `selected`, then fill it with `clearFirst` false. The expected result is "kept", "b", "COM3 new text", with "b" selected. If the box were cleared anyway, the first item would be `<cleared>` instead of "kept". Emptying `selected` matters as well, because otherwise the "b" from the first fill would satisfy the second check without any call to `selectText`.

The window settings need several starts and closes, each with its own history lists, and repeating the setup in each test would bury the values that matter. I therefore give the fixture two small helpers, `openWindow` and `closeWindow`. The first loads with a set of arguments and the second saves with a given placement and maximised state. Neither makes any check, so the expectations stay in the tests. The existing tests that inspect their `HistoryLists` keep calling the functions directly, because these helpers do not hand the lists back.

The main difficulty in testing a save is that a value already in the store proves nothing about the write. If I stored `StayOnTop` as 1, loaded it and saved to the same store, the 1 would be there even if `SaveWindowSettings` skipped that key. So I load from one application name and save under another. That second store starts empty, and every non-default value found in it must come from the save. The stored file name, cradle type, protocol, stay-on-top setting and continuous timeout are checked this way.

The second store also lets me pin what is not written. `SaveWindowSettings` does not list `SingleRXTimeout` among the values it saves, so the key should still give the default of -1 there, although the loaded value is 45. An empty file name and a continuous timeout of 0 are also not to be written. I clear both, save a second time, and expect the earlier path and the earlier 25 to remain.

That behaviour makes one present comment wrong as a general statement. The first-start test says that `FileName` is never written, whereas it is left out there because it is empty. Beside a test that finds a saved file name, the old wording would mislead, so I restate it in terms of the empty value. The checks below that comment are unaffected.

I save with `maximised` true so that the flags field is checked through the whole save. The placement carries `WPF_RESTORETOMAXIMIZED`, show state 3 and the rectangle 10, 20, 310, 220, so the text must be "2,3,-1,-1,-1,-1,10,20,310,220". The save in the first-start test passes false, which writes 0 in the first field. I set the flag in the placement as well as passing true, so that it describes a window that really is maximised.

The command-line options for a single run deserve a separate test, because the store must stay unaffected by them. With `SingleRXTimeout` stored as 45, the arguments `-wp5,6,-1` and `-F20` should give `topmostThisRun` true, `stayOnTop` false and a timeout of 20. After closing, `StayOnTop` is stored as 0 and `SingleRXTimeout` is still 45. A second start without arguments must then not be topmost and must read 45 again. If the run's topmost state leaked into the store, that next start would show it.

Logging needs only a stored Debug level. While Debug is enabled without a level of its own, a bare `-l` gives 6. After `LogLevel` 3 is stored in Debug, both a start without arguments and one with a bare `-l` should give 3, and the Logging level, which the test sets to 4 earlier, must not win. I put this at the end of the test, so the checks that rely on the default of 6 have already run. Combining a numbered `-l` with the Debug level would be another case, but I leave it out because the stored level is the subject here.

@@ -45,6 +45,20 @@
                                                     "/home/user/work", platform::kPosixStyle}));
         m_infos.back()->ParseCommandLine(args);
         return *m_infos.back();
+    }
+
+    // Loads the window settings as a program start with these arguments does, with history lists
+    // of its own.
+    sendra::WindowSettings openWindow(SettingsStore& s, const std::vector<std::string>& args) {
+        sendra::HistoryLists lists;
+        return sendra::LoadWindowSettings(s, lists, commandLine(args), "/opt/program/xfer/");
+    }
+
+    // Saves the window settings as closing the window does, with empty history lists.
+    void closeWindow(SettingsStore& s, const sendra::WindowSettings& values,
+                     const sendra::WindowPlacement& at, bool maximised) {
+        const sendra::HistoryLists lists;
+        sendra::SaveWindowSettings(s, lists, values, "/home/user/work", at, maximised);
     }
 
     TempDir m_config;
@@ -134,6 +148,13 @@
     EXPECT_EQ(combo.items, (std::vector<std::string>{"<cleared>", "b", "COM3 new text"}));
     EXPECT_EQ(combo.selected, "b");
 
+    // With false the items already in the box stay, and the entries follow them.
+    combo.items.assign(1, "kept");
+    combo.selected.clear();
+    list.FillComboBox(combo, false);
+    EXPECT_EQ(combo.items, (std::vector<std::string>{"kept", "b", "COM3 new text"}));
+    EXPECT_EQ(combo.selected, "b");
+
     // A path with and without its trailing separator is one entry, kept with the separator.
     sendra::CPathHistory paths;
     paths.AddPath("/data/in");
@@ -160,6 +181,30 @@
     EXPECT_EQ(loaded.GetCurrent(), "entry33");
 }
 
+// A limit given to the list takes the place of 30. It bounds what is saved, not the list itself:
+// all five entries stay in memory, and entry2 to entry4 are saved. Current index 4 is saved as
+// 4 - 2 = 2.
+TEST_F(Settings, HistoryListWithALimitOfItsOwnSavesThatManyEntries) {
+    SettingsStore s = store();
+    CHistoryList list(3);
+    EXPECT_EQ(list.Limit(), 3);
+    for (const auto& e : numbered(5)) list.Add(e);
+    list.Save(s, "SourceNames");
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(s.GetInt("SourceNames", "files", 0), 3);
+    EXPECT_EQ(s.GetString("SourceNames", "file000", ""), "entry2");
+    EXPECT_EQ(s.GetString("SourceNames", "file002", ""), "entry4");
+    EXPECT_EQ(s.GetString("SourceNames", "file003", "unset"), "unset");
+    EXPECT_EQ(s.GetInt("SourceNames", "last", -1), 2);
+
+    // A current entry older than the newest three is saved after them.
+    list.SetCurrentIndex(0);
+    list.Save(s, "DestNames");
+    EXPECT_EQ(s.GetInt("DestNames", "files", 0), 4);
+    EXPECT_EQ(s.GetString("DestNames", "file003", ""), "entry0");
+    EXPECT_EQ(s.GetInt("DestNames", "last", -1), 3);
+}
+
 // The newest 30 are entry2 to entry31. The current entry0 lies outside them, so it is saved after
 // them as file030, giving 31 entries with last 30.
 TEST_F(Settings, HistoryListSaveKeepsACurrentEntryOutsideTheWindow) {
@@ -171,6 +216,12 @@
     EXPECT_EQ(s.GetInt("PathNames", "files", 0), 31);
     EXPECT_EQ(s.GetString("PathNames", "file030", ""), "entry0");
     EXPECT_EQ(s.GetInt("PathNames", "last", -1), 30);
+
+    // Loading goes by "files", not by the limit, so entry0 comes back as the current entry.
+    CHistoryList loaded;
+    loaded.Load(s, "PathNames");
+    EXPECT_EQ(loaded.GetCount(), 31);
+    EXPECT_EQ(loaded.GetCurrent(), "entry0");
 }
 
 // The empty entry and the second "x" are skipped. A last of 4 does not fit the two entries loaded,
@@ -193,6 +244,13 @@
     CHistoryList descriptions;
     descriptions.Load(s, "Descriptions");
     EXPECT_EQ(descriptions.Entries(), std::vector<std::string>{"late"});
+
+    // A list with a limit of 3 reads only up to file002 there.
+    s.WriteString("AutoExecNames", "file002", "third");
+    s.WriteString("AutoExecNames", "file003", "fourth");
+    CHistoryList limited(3);
+    limited.Load(s, "AutoExecNames");
+    EXPECT_EQ(limited.Entries(), std::vector<std::string>{"third"});
 }
 
 // Ten comma-separated integers, blanks allowed: flags, show state, then the minimized point, the
@@ -235,7 +293,7 @@
     sendra::WindowPlacement at;
     at.showState = 1;
     at.normalPosition = {10, 20, 310, 220};
-    // Saving writes each setting. FileName is never written, and PathNames records 0 entries.
+    // Saving writes each setting. The empty FileName is left out, and PathNames records 0 entries.
     sendra::SaveWindowSettings(s, lists, v, cl.currentDirectory, at, false);
     EXPECT_EQ(s.GetString("Settings", "PortName", ""), "COM1");
     EXPECT_EQ(s.GetInt("Settings", "Baud", 0), 9600);
@@ -255,6 +313,69 @@
     const auto next = sendra::LoadWindowSettings(s, again, cl, "/opt/veltrix/xfer/");
     ASSERT_TRUE(next.placement);
     EXPECT_EQ(next.placement->normalPosition.left, 10);
+}
+
+// Stored options away from their defaults are loaded as stored. They are saved under a second
+// application name, so a value found there was written by SaveWindowSettings.
+TEST_F(Settings, StoredOptionsAreLoadedAndSaved) {
+    SettingsStore s = store();
+    s.WriteInt("Settings", "Dockwell", 2);
+    s.WriteInt("Settings", "Protocol", 1);
+    s.WriteString("Settings", "FileName", "/data/out/image.bin");
+    s.WriteInt("Settings", "StayOnTop", 1);
+    s.WriteInt("Settings", "CModeTimeout", 25);
+    s.WriteInt("Settings", "SingleRXTimeout", 45);
+    sendra::WindowSettings v = openWindow(s, {});
+    EXPECT_EQ(v.cradleType, 2);
+    EXPECT_EQ(v.protocol, 1);
+    EXPECT_EQ(v.fileName, "/data/out/image.bin");
+    EXPECT_TRUE(v.stayOnTop);
+    EXPECT_TRUE(v.topmostThisRun);
+    EXPECT_EQ(v.continuousTimeout, 25);
+    EXPECT_EQ(v.singleReceiveTimeout, 45);
+
+    sendra::WindowPlacement at;
+    at.flags = sendra::WindowPlacement::WPF_RESTORETOMAXIMIZED;
+    at.showState = 3;
+    at.normalPosition = {10, 20, 310, 220};
+    SettingsStore saved = store("other");
+    closeWindow(saved, v, at, true);
+    EXPECT_EQ(saved.GetInt("Settings", "Dockwell", -1), 2);
+    EXPECT_EQ(saved.GetInt("Settings", "Protocol", -1), 1);
+    EXPECT_EQ(saved.GetString("Settings", "FileName", ""), "/data/out/image.bin");
+    EXPECT_EQ(saved.GetInt("Settings", "StayOnTop", -1), 1);
+    EXPECT_EQ(saved.GetInt("Settings", "CModeTimeout", -1), 25);
+    EXPECT_EQ(saved.GetString("Settings", "WindowPos", ""), "2,3,-1,-1,-1,-1,10,20,310,220");
+    // The single receive timeout is read but not saved.
+    EXPECT_EQ(saved.GetInt("Settings", "SingleRXTimeout", -1), -1);
+
+    // An empty file name and a timeout of 0 are not written, so the earlier values stay.
+    v.fileName.clear();
+    v.continuousTimeout = 0;
+    closeWindow(saved, v, at, true);
+    EXPECT_EQ(saved.GetString("Settings", "FileName", ""), "/data/out/image.bin");
+    EXPECT_EQ(saved.GetInt("Settings", "CModeTimeout", -1), 25);
+}
+
+// A third -wp value of -1 keeps the window on top, and -F gives the single receive timeout, both
+// for this run only. The next start without them goes by the store again.
+TEST_F(Settings, StayOnTopAndSingleTimeoutFromTheCommandLineAreNotStored) {
+    SettingsStore s = store();
+    s.WriteInt("Settings", "SingleRXTimeout", 45);
+    const auto v = openWindow(s, {"-wp5,6,-1", "-F20"});
+    EXPECT_TRUE(v.topmostThisRun);
+    EXPECT_FALSE(v.stayOnTop);
+    EXPECT_EQ(v.singleReceiveTimeout, 20);
+    ASSERT_TRUE(v.placement);
+    EXPECT_EQ(v.placement->normalPosition.left, 5);
+    EXPECT_EQ(v.placement->normalPosition.top, 6);
+
+    closeWindow(s, v, *v.placement, false);
+    EXPECT_EQ(s.GetInt("Settings", "StayOnTop", -1), 0);
+    EXPECT_EQ(s.GetInt("Settings", "SingleRXTimeout", -1), 45);
+    const auto next = openWindow(s, {});
+    EXPECT_FALSE(next.topmostThisRun);
+    EXPECT_EQ(next.singleReceiveTimeout, 45);
 }
 
 // The port, cradle type, warning, auto-exec, transfer directory, continuous timeout and placement
@@ -329,6 +450,11 @@
     EXPECT_EQ(c.directory, "/cl/logs");
     s.WriteString("Debug", "LogPath", "/debug/logs");
     EXPECT_EQ(choose({"-L/cl/logs"}).directory, "/debug/logs");
+
+    // A level stored in Debug takes the place of the 6 and wins over the one in Logging.
+    s.WriteInt("Debug", "LogLevel", 3);
+    EXPECT_EQ(choose({}).level, 3);
+    EXPECT_EQ(choose({"-l"}).level, 3);
 }
 
 // Files the program keeps without being told where: beside a program that may write there,
